The hash enumerator test confirms that the expected OIDs are reported, but for the algorithm id passed with each one it checks only the hash class. A wrong or swapped id goes unnoticed. The test should also pin the exact id that belongs to each of the four OIDs it looks for.

OnHashAlg in HashCollector receives an OID together with its algId, stores the OID and compares only GET_ALG_CLASS(algId) with ALG_CLASS_HASH. The id itself is then dropped, so the loop after the first enumeration can ask only whether an OID was seen. The class check is weak for this purpose, because the GOST hashes and SHA-1 all share the same class bits.

Suppose the enumerator reports 1.2.643.7.1.1.2.2 with 0x8022 and 1.2.643.7.1.1.2.3 with 0x8021, which is the wrong way round. Both ids reduce to 0x8000 and both OIDs are found, so the present test passes. Once the ids are compared exactly, the first OID expects CALG_GOST_R3411_2012_256, which is 0x8021, and the test fails with that OID in its message. With the right pairing, 1.2.643.2.2.9 arrives with 0x801E, equals CALG_GOST_R3411_94 and passes.

I keep the ids in a second vector, filled right beside oids, so that equal indexes belong together. Comparing inside OnHashAlg would put the expectations into the collector, which is also used for the early-stop case, and it could not tell that an expected OID never arrived. A vector of pairs would work too, but it would complicate the existing searches and the size comparison, which use oids as plain strings. The class check stays, because it covers every entry of the group and not just the four in the table.

An OID that is missing must still fail without reading past the end of algIds, so the id is compared only when the search succeeds. I keep EXPECT_NE rather than ASSERT_NE, so that one missing OID does not hide the results for the others. Both vectors are filled before the return value is computed, so stopping early leaves them equally long. The expected ids are the CALG_ constants of the platform header, and the platform's OID table presumably uses the same values.

@@ -114,12 +114,15 @@
   explicit HashCollector(size_t stopAfter) : stopAfter_(stopAfter) {}
   BOOL OnHashAlg(const char* oid, const wchar_t*, ALG_ID algId) override {
     oids.emplace_back(oid);
+    algIds.push_back(algId);
     EXPECT_EQ(GET_ALG_CLASS(algId), ALG_CLASS_HASH) << oid;
     // FALSE ends the enumeration. With a limit of 2, the first OID gives 1 < 2 and goes on, the
     // second gives 2 < 2 and stops.
     return oids.size() < stopAfter_;
   }
   std::vector<std::string> oids;
+  // The id at an index belongs to the OID at the same index.
+  std::vector<ALG_ID> algIds;
 
  private:
   size_t stopAfter_;
@@ -131,8 +134,21 @@
   // the callback the address of the base part, wherever that lies in the derived object.
   CryptEnumOIDInfo(CRYPT_HASH_ALG_OID_GROUP_ID, 0, static_cast<ATL2::COidInfoEnum*>(&all),
                    &ATL2::COidInfoEnum::EnumOIDInfoCallback);
-  for (const char* oid : {"1.2.643.2.2.9", "1.2.643.7.1.1.2.2", "1.2.643.7.1.1.2.3", "1.3.14.3.2.26"}) {
-    EXPECT_NE(std::find(all.oids.begin(), all.oids.end(), oid), all.oids.end()) << oid;
+  struct Case {
+    const char* oid;
+    ALG_ID algId;
+  };
+  // The class check in OnHashAlg would let two hashes with swapped ids pass; the exact ids do not.
+  const Case cases[] = {
+      {"1.2.643.2.2.9", CALG_GOST_R3411_94},
+      {"1.2.643.7.1.1.2.2", CALG_GOST_R3411_2012_256},
+      {"1.2.643.7.1.1.2.3", CALG_GOST_R3411_2012_512},
+      {"1.3.14.3.2.26", CALG_SHA1},
+  };
+  for (const Case& c : cases) {
+    const auto found = std::find(all.oids.begin(), all.oids.end(), c.oid);
+    EXPECT_NE(found, all.oids.end()) << c.oid;
+    if (found != all.oids.end()) EXPECT_EQ(all.algIds[found - all.oids.begin()], c.algId) << c.oid;
   }
   HashCollector two(2);
   CryptEnumOIDInfo(CRYPT_HASH_ALG_OID_GROUP_ID, 0, static_cast<ATL2::COidInfoEnum*>(&two),
